The Flate tests check only the whole-buffer decoder. The engine can also inflate a stream piece by piece, which it does for image data too large to hold whole, and that path is documented to give the same bytes. Nothing in these tests holds it to that, so it could drift unnoticed.

Extend the tests to cover piecewise inflating at various piece sizes, on truncated and damaged streams, with a bad checksum, under an output cap and with PNG row prediction. They should also confirm that no piecewise reader is offered when the zlib header is missing or broken.

The engine has two ways to inflate. `InflateBytes` and `filters_detail::Inflate` take the packed data and return one buffer, while `filters_detail::InflateSource` returns a `TByteSource` that hands out the decoded bytes as the caller asks for them. The internal header states that the piecewise decoders give what the whole ones give. The checks I am extending here compare the results of `InflateBytes`, `Inflate` and `InflatePredicted` with known data, and they ask nothing of the reader.

That is a real gap because the piecewise form is the harder one to get right. A whole-buffer decoder meets the end of input, a bad checksum or the output cap once, and then returns what it has. A reader can meet the same event in the middle of a `Read`, exactly at the end of one, or at the start of the next. Each position is a separate chance to lose the last bytes or to keep producing after the end.

The contract of `Read` is precise enough to test directly. It fills the span unless the data ends first, and after a short read every later one gives nothing. I therefore want one helper that enforces this wherever a reader is drained, so that no test has to repeat it. `ReadPieces` appends full pieces until a read comes back different from the piece size, expects that last count to be smaller than the piece, appends those bytes, and then expects one further read to return 0.

On top of it, `InflatePieces` opens the source, reports a failure if there is none, and drains it. The null check matters because `InflateSource` is allowed to return null, and dereferencing that would crash the test binary instead of failing one test. It takes a `TByteView`, and the reader probably borrows that view, so the source is created and finished inside the helper while the caller's bytes are still alive, even when they are a temporary.

I could put all of this into a separate set of reader tests with its own inputs. However, the existing tests already build the interesting streams: half of a packed text, a flipped checksum byte, a reserved block type after a full flush. Asking the reader the same question about the same bytes, next to the existing check, is shorter, and it states the actual requirement, which is that the two forms agree.

Going through `OpenStreamReader` is the other option. That needs a `TPDFStream` and takes a `TDecodeBudget`, so a failure there could come from the dictionary, the filter chain or the accounting. `InflateSource` takes bytes and a cap, which suits a test of Flate alone.

Piece size deserves its own test, because boundaries are where such a reader would break. With 20000 bytes of text and a piece of 3, the reader must give 6666 full pieces and then 2 bytes. With a piece of 5000 it must give four full pieces and then 0, so the end of the data falls exactly on a boundary. I also use pieces of 19999, 20000 and 20001 bytes, which put the end just after, at and just before the end of the first read. A piece of 1 byte forces the decoder to stop and resume at every position.

The same test covers random data of 0, 1, 256 and 100000 bytes. Random bytes hardly compress, so they probably exercise stored blocks, while the text exercises coded ones. The empty case is worth having because its very first read must be short although the stream itself is valid.

For damaged streams the expected value is whatever the whole decoder is already held to. For the half stream I compare with `half`, which the neighbouring check establishes as a prefix of `text`. Without the four checksum bytes, and with the last byte altered, the answer is the full text. For the damaged second block it is `first`, the 30000 bytes flushed before it. With the usual piece of 977 bytes, those 30000 bytes make 30 full reads and one of 690, so the damage is met during a read that still has bytes to deliver.

Headers are the one place where the two forms differ on purpose. `InflateBytes` recovers `text` when the first two bytes are overwritten with `X` and `Y`, but the reader must be null, since the fallback needs the whole data. Those bytes are 0x58 and 0x59, and 0x5859 is 22617, which leaves 18 when divided by 31, so the zlib header check fails even though the low four bits of `X` are 8, the deflate method. Raw deflate of this text starts with a compressed block, whose type bits are not zero, so its first byte cannot have 8 in the low four bits either. Empty input and the single byte `x` are too short for any header.

A sound header followed by rubbish is different. The bytes 0x78 0x9c followed by 0xff bytes pass the header check, so a reader exists, and it must then give nothing. Today the test pins only that `InflateBytes` returns an empty string for this input. With the new check, a reader that is refused here is a failure too, because the helper reports a missing source.

The cap needs care in the same way as the end of the data. For the 8 MiB run of `A` with a cap of 1 << 20, reads of 977 bytes give 1073 full pieces and a last one of 255 bytes, and the result must equal `capped`. With a cap of 1000 I read once in pieces of 1000, where the cap coincides with a full read and the next one must return 0, and once in pieces of 4096, where the very first read is cut short.

Prediction adds a second stage with its own row buffer, so I cover `PredictorSource` over `InflateSource` as well. The input is 500 rows, each with a filter tag and 7 random bytes, and the tags cycle through 0 to 4 so that all five PNG filters occur. The whole result must be 3500 bytes long, which guards against two empty results agreeing with each other. Pieces of 1, 7, 10 and 4096 bytes then read within a row, exactly one row, across row ends, and past the end of the data in one go.

I leave the predictor value 1 to the existing whole-buffer check. The header describes `PredictorSource` as undoing a predictor, and whether callers ever wrap a source when there is none to undo still has to be checked, so I do not want to pin it here. The tests need one further include, `stream_reader.h`, because they now name `TByteSource` themselves. The present assertions keep their inputs and expected values, so the whole-buffer decoder is held to what it is held to today.

@@ -7,6 +7,7 @@
 
 #include "engine/syntax/filters.h"
 #include "engine/syntax/filters_internal.h"
+#include "engine/syntax/stream_reader.h"
 
 namespace kestrel {
 namespace {
@@ -51,6 +52,34 @@
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
+// An output cap that no piecewise test reaches by accident.
+constexpr std::size_t kAmpleCap = 32u << 20;
+// An odd piece size, so that pieces do not line up with blocks or buffers.
+constexpr std::size_t kPiece = 977;
+
+// Reads `source` to its end, `piece` bytes at a time. Only the last read may be short, and
+// nothing may follow it.
+TBytes ReadPieces(TByteSource& source, std::size_t piece) {
+  TBytes out;
+  TBytes buf(piece, '\0');
+  std::size_t got = 0;
+  while ((got = source.Read(buf)) == piece) out += buf;
+  EXPECT_LT(got, piece);
+  out.append(buf, 0, got);
+  EXPECT_EQ(source.Read(buf), 0u) << "read after a short read";
+  return out;
+}
+
+// Inflates through the piecewise reader; `data` must have a sound zlib header.
+TBytes InflatePieces(TByteView data, std::size_t piece, std::size_t maxOut = kAmpleCap) {
+  const auto source = filters_detail::InflateSource(data, maxOut);
+  if (!source) {
+    ADD_FAILURE() << "no reader for data with a sound header";
+    return {};
+  }
+  return ReadPieces(*source, piece);
+}
+
 TEST(FiltersFlate, RoundTripsRandomAndRepetitiveData) {
   for (std::size_t n : {0u, 1u, 255u, 256u, 4097u, 100000u, 1u << 20}) {
     const TBytes data = RandomBytes(n, static_cast<unsigned>(n));
@@ -68,7 +97,24 @@
   EXPECT_EQ(InflateBytes(DeflateBytes(text)), text);
 }
 
+TEST(FiltersFlate, PiecewiseReadGivesWholeDataAtAnyPieceSize) {
+  const TBytes text = ContentLikeBytes(20000);
+  const TBytes packed = DeflateBytes(text);
+  // The data ends inside a piece, on a piece boundary, and around the end of the first piece.
+  for (std::size_t piece : {1u, 3u, 5000u, 19999u, 20000u, 20001u}) {
+    EXPECT_EQ(InflatePieces(packed, piece), text) << "piece=" << piece;
+  }
+  for (std::size_t n : {0u, 1u, 256u, 100000u}) {
+    const TBytes data = RandomBytes(n, static_cast<unsigned>(n));
+    EXPECT_EQ(InflatePieces(DeflateBytes(data), kPiece), data) << "n=" << n;
+  }
+}
+
 TEST(FiltersFlate, EmptyAndGarbageInput) {
+  // Too short for a header: no piecewise reader. A sound header gets one, even before garbage.
+  EXPECT_EQ(filters_detail::InflateSource("", kAmpleCap), nullptr);
+  EXPECT_EQ(filters_detail::InflateSource("x", kAmpleCap), nullptr);
+  EXPECT_EQ(InflatePieces("\x78\x9c\xff\xff\xff\xff"s, kPiece), "");
   EXPECT_EQ(InflateBytes(""), "");
   EXPECT_EQ(InflateBytes("x"), "");
   // A valid header followed by an invalid block type gives nothing.
@@ -82,8 +128,11 @@
   EXPECT_GT(half.size(), text.size() / 4);
   EXPECT_LT(half.size(), text.size());
   EXPECT_TRUE(IsPrefixOf(half, text));
+  EXPECT_EQ(InflatePieces(TByteView(packed).substr(0, packed.size() / 2), kPiece), half);
   // Missing only the checksum: everything is there.
-  EXPECT_EQ(InflateBytes(TByteView(packed).substr(0, packed.size() - 4)), text);
+  const TByteView unchecked = TByteView(packed).substr(0, packed.size() - 4);
+  EXPECT_EQ(InflateBytes(unchecked), text);
+  EXPECT_EQ(InflatePieces(unchecked, kPiece), text);
 }
 
 TEST(FiltersFlate, CorruptedChecksumKeepsOutput) {
@@ -91,6 +140,7 @@
   TBytes packed = DeflateBytes(text);
   packed.back() = static_cast<char>(packed.back() ^ 0x5a);
   EXPECT_EQ(InflateBytes(packed), text);
+  EXPECT_EQ(InflatePieces(packed, kPiece), text);
 }
 
 TEST(FiltersFlate, DamagedBlockKeepsOutputBeforeIt) {
@@ -109,6 +159,7 @@
   out.resize(cut);
   out += "\x07\xff\xff"s;  // BFINAL=1, BTYPE=3 (reserved)
   EXPECT_EQ(InflateBytes(out), first);
+  EXPECT_EQ(InflatePieces(out, kPiece), first);
 }
 
 TEST(FiltersFlate, BrokenHeaderFallsBackToRawInflate) {
@@ -119,6 +170,9 @@
   EXPECT_EQ(InflateBytes(packed), text);
   // No header at all.
   EXPECT_EQ(InflateBytes(RawDeflate(text)), text);
+  // The fallback needs the whole data, so neither stream gets a piecewise reader.
+  EXPECT_EQ(filters_detail::InflateSource(packed, kAmpleCap), nullptr);
+  EXPECT_EQ(filters_detail::InflateSource(RawDeflate(text), kAmpleCap), nullptr);
 }
 
 TEST(FiltersFlate, TrailingBytesAfterStreamAreIgnored) {
@@ -132,6 +186,11 @@
   EXPECT_EQ(capped, TBytes(1u << 20, 'A'));
   // A cap that is not a power of two and smaller than the first buffer.
   EXPECT_EQ(filters_detail::Inflate(packed, 1000), TBytes(1000, 'A'));
+  // The piecewise reader stops at the same caps: inside a piece, on a piece boundary, and
+  // within the first piece.
+  EXPECT_EQ(InflatePieces(packed, kPiece, 1u << 20), capped);
+  EXPECT_EQ(InflatePieces(packed, 1000, 1000), TBytes(1000, 'A'));
+  EXPECT_EQ(InflatePieces(packed, 4096, 1000), TBytes(1000, 'A'));
 }
 
 TEST(FiltersFlate, InflatePredictedUndoesPngRows) {
@@ -145,5 +204,24 @@
   EXPECT_EQ(InflatePredicted(DeflateBytes(rows), parms), rows);
 }
 
+TEST(FiltersFlate, PiecewisePredictorMatchesInflatePredicted) {
+  // 500 rows of a filter tag and 7 random bytes; the tags cycle through the five PNG filters.
+  TBytes rows = RandomBytes(500 * 8, 3);
+  for (std::size_t row = 0; row < 500; ++row) rows[row * 8] = static_cast<char>(row % 5);
+  TPDFFlateParms parms;
+  parms.Predictor = 15;
+  parms.Columns = 7;
+  const TBytes packed = DeflateBytes(rows);
+  const TBytes whole = InflatePredicted(packed, parms);
+  ASSERT_EQ(whole.size(), 500u * 7u);
+  // Within a row, exactly one row, across row ends, and everything at once.
+  for (std::size_t piece : {1u, 7u, 10u, 4096u}) {
+    const auto source = filters_detail::PredictorSource(
+        filters_detail::InflateSource(packed, kAmpleCap), parms);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(ReadPieces(*source, piece), whole) << "piece=" << piece;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
